The reader script in the fuzz target takes the reader's own answer as the truth. If a peek wrongly marks the reader failed, or a fixed-size read refuses bytes that are there, the run carries on as if nothing were wrong. A successful read may also advance by the wrong amount. When the script fixes a read's size, the target should abort on these faults, so that fuzzing exposes them.

The loop keeps its own `failed` flag next to the reader's, but it builds that flag from the value `Step` returns, through `failed = failed || !ok`. When it then compares `failed` with `r.Failed()`, both sides come from the reader. The comparison catches a read that returns false without marking the reader, or one that marks it while returning true. It cannot tell a justified failure from an unjustified one.

The peek branch shows the consequence most clearly. Its comment says that a peek fails without marking the reader, yet the branch only checks for a success after failure and for a moved position, then continues. Take a payload of one byte and a script of op 12 followed by op 0. `Peek16` rightly returns false, because two bytes are not there. If it also marked the reader, the following `Read8` would fail, `failed` would become true, `r.Failed()` would be true as well, and the run would pass. With `r.Failed() != failed` tested inside the branch, the same input aborts at the peek itself, because `failed` is still false there.

The same blindness covers ordinary reads. With four bytes left, a `Read32` that refused them through an off-by-one bound would give `ok` false and an unchanged position, which the loop accepts. So the loop needs an expectation that does not come from the result. I add `Width`, which gives the byte count from the op and its argument, and compute `fits` before calling `Step`. In this example `width` is 4 and `fits` is true, so a false `ok` aborts. A successful read must also end at `before + width`; today a skip with argument 11 could move two bytes instead of three and still satisfy the range check.

I considered adding only the `r.Failed()` test to the peek branch. That would close the peek case, but it would leave refused reads and wrong advances unseen, and they have the same cause. Returning the size from `Step` would not help much either, since the expectation has to exist before the read runs. The cost of a separate function is that its cases must stay in step with the switch in `Step`, so I keep it directly below and use the same op numbers.

The expectation applies only when `width` is positive. `ReadSN` and `ReadEMail` take their length from the payload, so `Width` returns 0 for them and the existing checks continue to cover them. `Skip(arg - 8)` gives zero or a negative number for arguments up to 8, and reads of no bytes also give 0. I make no claim about whether those succeed, because the header does not say so outright. The existing aborts all stay, including the one for success after failure, which those ops still rely on. Seeds worth having are a peek with one byte left followed by `Read8`, and reads that end exactly at the last byte.

@@ -52,6 +52,27 @@
     }
 }
 
+// The bytes a scripted read needs, by the same op numbers as Step. Zero or
+// less where the script does not settle the outcome: counted text (its length
+// is in the payload), reads of no bytes and skips that do not go forward.
+int Width(uint8_t op, int arg) {
+    switch (op % 13) {
+    case 0: return 1;
+    case 1:
+    case 3: return 2;
+    case 2:
+    case 4: return 4;
+    case 5: return arg % 65;
+    case 6:
+    case 7:
+    case 8: return arg;
+    case 9:
+    case 10: return 0;
+    case 11: return arg - 8;
+    default: return 2;
+    }
+}
+
 // The static bounded forms at an arbitrary position: each either fails
 // where it stood or moves forward within the buffer.
 void StaticForms(const uint8_t* data, int size, int start) {
@@ -96,9 +117,13 @@
     bool failed = false;
     for (size_t i = 0; i + 1 < scriptBytes; i += 2) {
         int before = r.Position();
+        int width = Width(script[i], script[i + 1]);
+        bool fits = !failed && width <= r.Remaining();
         bool ok = Step(r, script[i], script[i + 1]);
+        if (width > 0 && ok != fits)
+            abort(); // succeeds exactly when the bytes are there
         if (script[i] % 13 == 12) { // a peek fails without marking the reader
-            if ((failed && ok) || r.Position() != before)
+            if ((failed && ok) || r.Position() != before || r.Failed() != failed)
                 abort();
             continue;
         }
@@ -108,6 +133,8 @@
             abort();
         if (r.Position() < 0 || r.Position() > r.Length() || r.Remaining() != r.Length() - r.Position())
             abort();
+        if (ok && width > 0 && r.Position() != before + width)
+            abort(); // moves by what it read, no more and no less
         failed = failed || !ok;
         if (failed != r.Failed())
             abort();
